The table of Level II heads is only checked through sniff_bytes. Nothing checks that sniff gives the same answers for files whose names say nothing about the format, or that the registry picks this backend for an in-memory buffer. The recorded files are asked by path alone, so a telling name can hide a content mismatch. We want the same heads checked by buffer, by file and through the registry, and the recorded files checked by their bytes too. The table should also cover negative control words at the magnitude limits and a magic that is not at the start.

The tests have a good table of heads, but it lives inside MagicsAndLdmRecordHeads as a local array of a local struct. Its loop makes one call per case, backend.sniff_bytes(c.head). That is one of three ways in which a head reaches the recogniser. The other two are sniff, which reads the start of a file, and backends::auto_backend_for_bytes, which asks each registered backend about a buffer.

The routes can drift apart. sniff goes through the shared sniff_path and a SniffSpec, whose magics and head predicate are separate fields. The in-memory test is declared as a function of its own. If someone dropped the head predicate from the spec, a file that starts with a record head and has a neutral name could be refused while sniff_bytes still accepted the same bytes. The present table would not notice that.

The recorded-file loop does not settle the matter either. It passes a path to sniff, and the contract of sniff_path is that the extension and the name predicate are asked before any byte is read. Some of the recorded files probably have names that match by themselves, so for those files the loop says nothing about content. There is a weakness on the refusing side as well. A path that cannot be opened answers no, so a case that expects false passes even when its file is missing.

I therefore want one table and several consumers. The struct becomes HeadCase at namespace scope, and head_cases() returns the rows. The existing test keeps its name and its sniff_bytes check, and simply loops over the function's result. Copying the rows into a second test would be shorter today, but then two tables could disagree, and that is the kind of drift I want to catch.

For the file route I need real files with neutral names. A small TempFile class writes the content below ::testing::TempDir() and removes the file in its destructor. The leading :: matters, because inside vorlan the unqualified name testing finds vorlan::testing. The constructor closes the stream before it returns, so sniff cannot meet unflushed data, and it reports a failed write through EXPECT_TRUE. The two file names end in .bin, which is not one of the backend's extensions. They should not match the name predicate either, and if one did, every refused head would fail loudly.

Each head is written twice, once exactly as it stands and once followed by 128 zero bytes, the value of SNIFF_HEAD_BYTES. The first file gives a short read, and the second is always long enough to fill the whole read buffer. Padding must not change any answer, so I went through the refused rows. The seven-byte row 00 00 1f 40 'B' 'Z' 'h' gains a zero where the block-size digit belongs, so it is still refused. The empty row becomes all zeros, which is neither a magic nor a control word of sufficient magnitude. The truncated "ARCHIVE" gains a zero instead of '2'.

The table itself has a gap in its signs. The boundary rows for 64, 63, 16777216 and 16777217 are all positive, although the comment speaks of magnitudes and of a signed word. A check that handled the lower limit wrongly for negative values could pass those four. I add -64 and -16777216 as accepted, and -63 and -16777217 as refused. In bytes, -64 is ff ff ff c0 and -63 is ff ff ff c1, while -16777216 is ff 00 00 00 and -16777217 is fe ff ff ff.

Take ff ff ff c0 followed by 'B' 'Z' 'h' '9'. Under the present lines this head is not asked about at all. Under the new ones it must give true from sniff_bytes, true from sniff for the 8-byte file, true from sniff for the 136-byte padded file, and nexrad_level2 from the registry. With c1 as the fourth byte, the first three answers must be false and the registry must not choose this backend.

The other new row is a space followed by "AR2V0006". The magics are declared as prefixes, so a magic one byte late must not count. The row has nine bytes, enough for a record head to be considered, but the bytes at offsets 4 to 6 are 'V', '0', '0' and not "BZh". It is therefore refused on both grounds. The existing truncation rows only show that a partial magic fails, not that the position matters.

For the registry I compare a single boolean, whether a backend was found and is named nexrad_level2, with c.expected. I deliberately do not require an error for refused heads, because another format may have its own view of such bytes, and that is not this test's business. CfRadial1 comes earlier in the registry order, so accepted heads also depend on it declining them. It probably looks for netCDF signatures, which none of these heads carry, but that assumption still has to be checked.

In the recorded-file loop I keep the path check and add sniff_bytes on the bytes of the same file. vorlan::testing::read_bytes fails the test when a file is unreadable, so a missing refused file no longer passes silently. The expected value can be the same for both calls. A path that is refused has already failed the content test, and the files marked as accepted are meant to be accepted by content. The KLBB volume is also given to auto_backend_for_bytes, beside the existing lookup by path.

No production behaviour is involved, and the checks rest on the contracts that the headers declare. The cost is a few dozen tiny temporary files, written and removed one pair at a time, and one full read of each recorded file, plus a second of the KLBB volume. Each failure message carries the case's description, and the padded variant says so, which tells a reader which route and which head disagree.

@@ -2,11 +2,16 @@
  * Tests how Level2Backend recognises Level II data. sniff_bytes looks at the head of a file for
  * the AR2V or ARCHIVE2 magic, a gzip signature, or a record head: a four-byte big-endian signed
  * control word followed by "BZh" and a digit. sniff takes a path and accepts it by name alone or
- * by content. The backends registry must also choose this backend for a real volume.
+ * by content, and its content test must agree with sniff_bytes. The backends registry must also
+ * choose this backend, by path and by bytes for a real volume and by bytes for the same heads.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/nexrad/backend.hpp"
@@ -24,20 +29,47 @@
     return out;
 }
 
-TEST(Level2SniffBytes, MagicsAndLdmRecordHeads) {
-    struct Case {
-        std::vector<std::byte> head;
-        bool expected;
-        const char* what;
-    };
+// A file in the test temp folder holding `content`, removed with the object. Its name should say
+// nothing about Level II, so that sniff has to read the content.
+class TempFile {
+public:
+    TempFile(const char* name, std::span<const std::byte> content)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct HeadCase {
+    std::vector<std::byte> head;
+    bool expected;
+    const char* what;
+};
+
+// The heads that every content route (buffer, file, registry) must judge alike.
+std::vector<HeadCase> head_cases() {
     // The control word is big-endian and signed: 0xffffe0c0 is -8000. Magnitudes from 64 to
-    // 16777216 are accepted, while 63, 16777217 and the most negative value are not. Fewer than
-    // eight bytes cannot hold a record head.
-    const Case cases[] = {
+    // 16777216 are accepted with either sign, while 63, 16777217 and the most negative value are
+    // not. Fewer than eight bytes cannot hold a record head.
+    return {
         {bytes({'A', 'R', '2', 'V'}), true, "AR2V alone"},
         {bytes({'A', 'R', '2'}), false, "AR2V cut short"},
         {bytes({'A', 'R', 'C', 'H', 'I', 'V', 'E', '2'}), true, "ARCHIVE2 alone"},
         {bytes({'A', 'R', 'C', 'H', 'I', 'V', 'E'}), false, "ARCHIVE2 cut short"},
+        {bytes({' ', 'A', 'R', '2', 'V', '0', '0', '0', '6'}), false, "AR2V one byte late"},
         {bytes({0x1f, 0x8b}), true, "gzip signature alone"},
         {bytes({0x1f}), false, "one byte"},
         {bytes({}), false, "empty"},
@@ -47,13 +79,42 @@
         {bytes({0x00, 0x00, 0x00, 0x3f, 'B', 'Z', 'h', '9'}), false, "control word 63"},
         {bytes({0x01, 0x00, 0x00, 0x00, 'B', 'Z', 'h', '9'}), true, "control word 16777216"},
         {bytes({0x01, 0x00, 0x00, 0x01, 'B', 'Z', 'h', '9'}), false, "control word 16777217"},
+        {bytes({0xff, 0xff, 0xff, 0xc0, 'B', 'Z', 'h', '9'}), true, "control word -64"},
+        {bytes({0xff, 0xff, 0xff, 0xc1, 'B', 'Z', 'h', '9'}), false, "control word -63"},
+        {bytes({0xff, 0x00, 0x00, 0x00, 'B', 'Z', 'h', '9'}), true, "control word -16777216"},
+        {bytes({0xfe, 0xff, 0xff, 0xff, 'B', 'Z', 'h', '9'}), false, "control word -16777217"},
         {bytes({0x80, 0x00, 0x00, 0x00, 'B', 'Z', 'h', '9'}), false, "most negative control word"},
         {bytes({0x00, 0x00, 0x1f, 0x40, 'B', 'Z', 'h', 'x'}), false, "block size not a digit"},
         {bytes({0x00, 0x00, 0x1f, 0x40, 'B', 'Z', 'H', '9'}), false, "not BZh"},
         {bytes({0x00, 0x00, 0x1f, 0x40, 'B', 'Z', 'h'}), false, "seven bytes"},
     };
+}
+
+TEST(Level2SniffBytes, MagicsAndLdmRecordHeads) {
     const Level2Backend backend;
-    for (const Case& c : cases) EXPECT_EQ(backend.sniff_bytes(c.head), c.expected) << c.what;
+    for (const HeadCase& c : head_cases()) EXPECT_EQ(backend.sniff_bytes(c.head), c.expected) << c.what;
+}
+
+TEST(Level2SniffPath, HeadsInNeutrallyNamedFiles) {
+    const Level2Backend backend;
+    for (const HeadCase& c : head_cases()) {
+        const TempFile exact("sniffed_head.bin", c.head);
+        EXPECT_EQ(backend.sniff(exact.path()), c.expected) << c.what;
+        // Zeros after the head fill the whole read and must not change the answer.
+        std::vector<std::byte> content = c.head;
+        content.resize(content.size() + backends::common::SNIFF_HEAD_BYTES);
+        const TempFile padded("sniffed_head_padded.bin", content);
+        EXPECT_EQ(backend.sniff(padded.path()), c.expected) << c.what << ", padded";
+    }
+}
+
+TEST(Level2Registry, ChoosesThisBackendByHead) {
+    // A refused head may still belong to another format, so only the choice of this one counts.
+    for (const HeadCase& c : head_cases()) {
+        auto found = backends::auto_backend_for_bytes(c.head);
+        const bool chosen = found && (*found)->name() == "nexrad_level2";
+        EXPECT_EQ(chosen, c.expected) << c.what;
+    }
 }
 
 TEST(Level2SniffPath, NamesAloneNeedNoFile) {
@@ -92,12 +153,22 @@
         {"cfradial1/example_cfradial_ppi.nc", false},
     };
     const Level2Backend backend;
-    // Each relative name is joined onto the test data root.
-    for (const Case& c : cases) EXPECT_EQ(backend.sniff((*root / c.relative).string()), c.expected) << c.relative;
-    // The registry, asked by path alone, must pick this backend for the KLBB volume.
+    // Each relative name is joined onto the test data root. A telling name can satisfy sniff
+    // before the file is read, so the bytes are asked about on their own as well.
+    for (const Case& c : cases) {
+        const std::filesystem::path path = *root / c.relative;
+        EXPECT_EQ(backend.sniff(path.string()), c.expected) << c.relative;
+        const std::vector<std::byte> content = vorlan::testing::read_bytes(path);
+        EXPECT_EQ(backend.sniff_bytes(content), c.expected) << c.relative << ", by bytes";
+    }
+    // The registry, asked by path alone or by bytes alone, must pick this backend for the KLBB
+    // volume.
     auto found = backends::auto_backend(klbb.string());
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)->name(), "nexrad_level2");
+    auto found_by_bytes = backends::auto_backend_for_bytes(vorlan::testing::read_bytes(klbb));
+    ASSERT_TRUE(found_by_bytes);
+    EXPECT_EQ((*found_by_bytes)->name(), "nexrad_level2");
 }
 
 TEST(Level2Backend, NamesAndExtensions) {
